When the loopback benchmark fails to add and select the auction, it records the error, then restarts the timer and carries on with the loop. It should stop at the first failure, still clean up, and say what went wrong, as the window benchmark does.

In `BM_Ajouter_Enchere`, a failed check calls `state.SkipWithError`, and control then falls through to `state.ResumeTiming()`. `SkipWithError` only marks the run as failed; it does not leave a range-based `for` loop, and the benchmark library expects the caller to do so. Resuming the timer after an error violates a precondition that a library built with its internal checks asserts, so the program can abort instead of reporting the message. Without those checks, the loop goes on adding an auction whose result no longer counts.

`BM_Ajouter_Dans_La_Fenetre` makes the same test, but it breaks out and also prints the request state, the current row, that row's item number and the end of the status log. I could copy that block into the first loop, but two copies of one condition is how they came to differ. I prefer one function, `Ajout_Reussi`, that tests, reports and returns a `bool`, with each loop keeping its own visible `break`, since a function cannot leave its caller's loop.

Take `Etat_Requete_Courante` equal to 2, a failed request. Today the first loop records the error and resumes timing. With the change it records the error, prints a warning that starts with "state 2", and leaves the loop while the timer is paused. If the state is 1 but the current row holds 110000000102, the outcome is the same, and the warning shows the wrong number. With state 1 and 110000000101 in the current row, `Ajout_Reussi` returns true and timing resumes as before.

Leaving by `break` rather than `return` matters in the first benchmark, because `Hotes::Oublier_Correspondances()` and the calls that follow the loop must still run. The window benchmark keeps its error text, its warning and its exit. The check runs while timing is paused in both loops, so the extra call adds nothing to the measured time. To exercise the failure path, one can point `kNumero` at an item with no fixture page and confirm that the first benchmark ends with the error and a single warning.

@@ -44,6 +44,18 @@
     Gestion_Application::Attendre_Avec_DoEvents([] { return Etat_Requete_Courante != 0; });
 }
 
+// Whether the auction was added and its row selected. If not, the benchmark is marked failed
+// and the caller must leave its loop: the timer cannot be resumed after an error.
+bool Ajout_Reussi(benchmark::State& state) {
+    const auto& grille = Etat_Application::Grille_1();
+    const QString numero = grille.TextMatrix(grille.Row(), 0);
+    if (Etat_Requete_Courante == 1 && numero == kNumero) return true;
+    state.SkipWithError("the auction was not added and selected");
+    qWarning("state %d, row %d: %s; %s", Etat_Requete_Courante, grille.Row(), qPrintable(numero),
+             qPrintable(Etat_Application::T_Statut.right(300)));
+    return false;
+}
+
 void BM_Ajouter_Enchere(benchmark::State& state) {
     QTemporaryDir dossier;
     Preparer_Base_Banc(dossier.path());
@@ -61,9 +73,7 @@
         state.ResumeTiming();
         Ajouter_Une_Fois();
         state.PauseTiming();
-        if (Etat_Requete_Courante != 1 ||
-            Etat_Application::Grille_1().TextMatrix(Etat_Application::Grille_1().Row(), 0) != kNumero)
-            state.SkipWithError("the auction was not added and selected");
+        if (!Ajout_Reussi(state)) break;
         state.ResumeTiming();
     }
     Hotes::Oublier_Correspondances();
@@ -121,14 +131,7 @@
         Banc::Traiter_Evenements();
         state.PauseTiming();
         Etat_Application::Timer_Gestion_Heure().stop();
-        if (Etat_Requete_Courante != 1 ||
-            Etat_Application::Grille_1().TextMatrix(Etat_Application::Grille_1().Row(), 0) != kNumero) {
-            state.SkipWithError("the auction was not added and selected");
-            qWarning("state %d, row %d: %s; %s", Etat_Requete_Courante, Etat_Application::Grille_1().Row(),
-                     qPrintable(Etat_Application::Grille_1().TextMatrix(Etat_Application::Grille_1().Row(), 0)),
-                     qPrintable(Etat_Application::T_Statut.right(300)));
-            break;
-        }
+        if (!Ajout_Reussi(state)) break;
         state.ResumeTiming();
     }
     state.counters["rows"] = Etat_Application::Grille_1().Rows() - 1;
